When a Polar sleep fetch or sync never finishes, its test records a failed wait and then carries on as if the work had ended, so the run can hang with no end. A stuck fetch should stop the run soon, with a message saying why.

The wait helper attaches a `QSignalSpy` to a `QFutureWatcher` and, if the future is still running, checks `done.wait(20000)` with `EXPECT_TRUE`. That macro records a failure but does not leave the function, so after a time-out the helper returns exactly as it does after success. The caller then holds an unfinished future. `polarFetchResult` and the sync tests probably go on to ask that future for its result or its exception, which blocks the test's thread. `HttpClient` finishes its futures on the thread that made it and forbids waiting there, so a slow fetch can turn into a permanent deadlock.

The obvious alternative is to throw from the helper, so that only the one test fails. The comment in `services()` speaks against it: the services hold a plain pointer to the fixture's client, and a fetch has to end before the fixture does. Unwinding would destroy the client while a worker may still be using it, trading a hang for a use after free. I therefore end the process with `qFatal`, which destroys neither the fixture nor the client. This also ends any later tests in the same process, but a hang blocks those as well.

Take a future that finishes after 3 seconds: `done.wait` gives true under both versions and the helper returns normally. For a future that never finishes, the present lines record one failure after 20000 ms and return. The new lines record the same failure, see that `isFinished()` is still false, and abort with "Polar sleep work is still running after 20000 ms". If the work ends just as the wait gives up, the failure is still recorded but the process goes on, because the future can now be read safely.

The limit stays at 20000 ms and gets a name, so the wait and the message cannot drift apart. The comment in `services()` says the helpers wait for the fetch to end, which is only half the story once they can abort, so it has to mention that too. I do not plan a test for the abort itself: it would need a death test that sits out the whole limit. The existing cases already cover the path where the work finishes in time.

@@ -39,8 +39,16 @@
     QFutureWatcher<T> watcher;
     QSignalSpy done(&watcher, &QFutureWatcherBase::finished);
     watcher.setFuture(future);
+    if (future.isFinished())
+        return;
+    constexpr int limitMs = 20000;
+    EXPECT_TRUE(done.wait(limitMs));
+    // Work that is still running cannot be left behind: asking its future for the result would
+    // block this thread, which the client needs to finish its calls, and leaving the test would
+    // destroy the client under the worker. Ending the process is the one safe way out. Work that
+    // ended just after the limit has failed the check above, but its future can be read.
     if (!future.isFinished())
-        EXPECT_TRUE(done.wait(20000));
+        qFatal("Polar sleep work is still running after %d ms", limitMs);
 }
 
 template <typename T> T polarFetchResult(const QFuture<T> &future)
@@ -67,7 +75,8 @@
     PolarSleepFetchServices services()
     {
         // The services hold a plain pointer to the fixture's client, so a fetch has to end before
-        // the fixture does; the helpers wait for that.
+        // the fixture does; the helpers wait for that, and end the process when a fetch is still
+        // running at their time limit.
         return PolarSleepFetchServices{
             &http, backend.baseUrl() + QStringLiteral("/api/polar/proxy"), [] { return kPolarNow; }, {}};
     }
